DescribeHResult knows the standard text only for result codes that the program itself names. An automation server written elsewhere can also return E_NOINTERFACE, E_ACCESSDENIED, DISP_E_DIVBYZERO or RPC_E_CALL_REJECTED. The operator then reads "Unknown error" and a hex number, although the code has a well-known meaning. Please give the common standard codes of the general, dispatch, class, activation and call families their usual texts, so that messages and logs explain the failure. Texts that exist today must stay as they are, and codes still without a text keep the numeric form. Listing one code twice should fail the build.

DescribeHResult finds its text in kTexts, which pairs a code with a constant string and is searched by exact value. The comment above the table says what happens to a code without an entry: it takes the "Unknown error" fallback. For a private code of some server, the fallback is the honest answer. For a code that OLE Automation defines itself, it hides a meaning that is publicly known.

The gaps follow from how the table is filled. Its entries use constants such as E_POINTER, E_INVALIDARG and DISP_E_PARAMNOTOPTIONAL, which AutomationTypes.h declares. That header names the codes the program works with, and its opening comment promises that codes raised by a server mean what they mean elsewhere. The numbers do keep that promise. The texts keep it only for the named codes, and a foreign server is not limited to those.

The DISP_E_ family shows the gap well. The table has DISP_E_PARAMNOTOPTIONAL, which is 0x8002000F, but nothing for the four codes that follow it, 0x80020010 to 0x80020013. The RPC_E_ family has RPC_E_SERVER_DIED and RPC_E_DISCONNECTED, but not the codes for a rejected call, a busy application or an expired timeout. Those are ordinary answers from a server that is alive, so an operator can well meet them.

Take DISP_E_DIVBYZERO, 0x80020012. Today no entry matches, so the description is "Unknown error 0x80020012". With an entry it becomes "Division by zero." The same happens where a caller appends its own detail: DispatchDriver.cpp puts the argument number after the description. For DISP_E_BADCALLEE on the second argument, "Unknown error 0x80020010 (argument 2)" becomes "Invalid callee. (argument 2)". The COleException text also comes straight from DescribeHResult, so it improves without any work there.

A code that already has an entry must not change. E_POINTER, for example, gives "Invalid pointer" before and after, because its entry is untouched and no second entry has the same value. A code such as 0x80041234, which the header uses as its example of an unknown one, still has no entry and keeps its numeric text. The small positive codes 9 and 7 that the profiler tests pass are likewise not among the new values.

The missing codes need names, because a table of bare hex numbers would be hard to check against the existing style. The public header would be the natural home if other code had to compare against these codes. For now only their text is needed, so I keep the constants in the unnamed namespace next to the table, built with MakeHResult as the header builds its own. If one of them is declared in the header later, the local one would hide it inside that namespace, so whoever does that should delete the local constant. The values would be equal in the meantime, so nothing would go wrong.

Another way would be to derive a text from the facility bits, for instance "dispatch error 0x80020012". That would cover more codes with less data, but it would say little more than the number does. It would also change the text of codes that remain unknown, and the header documents that form. An exact table entry is more precise and leaves the fallback alone.

I choose the codes by how likely a client is to receive them. The general ones are E_NOINTERFACE, E_ABORT, E_ACCESSDENIED and E_HANDLE. The rest are the missing dispatch codes, TYPE_E_ELEMENTNOTFOUND, two CLASS_E_ codes, MK_E_UNAVAILABLE, three activation codes and six call codes. This is not the complete Windows list and does not try to be. Each entry goes beside its family, so a reader finds related texts together even though the search ignores order.

The texts follow the usual system wording, including its uneven punctuation. The existing entries do the same: "Invalid pointer" has no full stop and "Type mismatch." has one. I keep that, because somebody who searches for a message should find the wording that other automation clients use.

With 22 further entries, a mistake becomes easier to make and harder to see. The present comment says that the order of entries does not matter, but that holds only while no code appears twice. With a duplicate, a search that takes the first match would silently ignore the later text. Many of the new values differ from existing ones by a single hex digit, so a mistyped value could well land on an occupied code.

A static_assert over the table closes that hole cheaply. CodesAreDistinct compares each entry with every other one and skips the comparison of an entry with itself by address. kTexts is constexpr, and the header's inline constexpr constants already require C++17, so loops in a constexpr function are fine. Around fifty entries mean about 2500 comparisons, which is trivial for the compiler and costs nothing at run time. The comment above the table then has to say that the check is what makes the order irrelevant.

A test should pin one new code from each family by its number rather than by name, since the constants are local: 0x80004002 gives "No such interface supported", 0x80020012 gives "Division by zero." and 0x80010001 gives "Call was rejected by callee." It should also assert that 0x80041234 still gives "Unknown error 0x80041234" and that an old entry such as E_INVALIDARG keeps its text. I still have to check that no existing test uses one of the newly covered numbers as its example of an unknown code. The uniqueness check needs no test of its own, because a violation stops the build.

@@ -16,17 +16,46 @@
     const char* text;
 };
 
-// Searched by exact value, so the order of entries does not matter; a code added here no longer
-// takes the "Unknown error" fallback.
+// Standard codes that the header does not name. A server written elsewhere can still return them;
+// the program needs only their text, so they stay local to this file.
+constexpr HRESULT E_NOINTERFACE = MakeHResult(0x80004002);
+constexpr HRESULT E_ABORT = MakeHResult(0x80004004);
+constexpr HRESULT E_ACCESSDENIED = MakeHResult(0x80070005);
+constexpr HRESULT E_HANDLE = MakeHResult(0x80070006);
+constexpr HRESULT DISP_E_UNKNOWNLCID = MakeHResult(0x8002000C);
+constexpr HRESULT DISP_E_BADCALLEE = MakeHResult(0x80020010);
+constexpr HRESULT DISP_E_NOTACOLLECTION = MakeHResult(0x80020011);
+constexpr HRESULT DISP_E_DIVBYZERO = MakeHResult(0x80020012);
+constexpr HRESULT DISP_E_BUFFERTOOSMALL = MakeHResult(0x80020013);
+constexpr HRESULT TYPE_E_ELEMENTNOTFOUND = MakeHResult(0x8002802B);
+constexpr HRESULT CLASS_E_NOAGGREGATION = MakeHResult(0x80040110);
+constexpr HRESULT CLASS_E_CLASSNOTAVAILABLE = MakeHResult(0x80040111);
+constexpr HRESULT MK_E_UNAVAILABLE = MakeHResult(0x800401E3);
+constexpr HRESULT CO_E_NOTINITIALIZED = MakeHResult(0x800401F0);
+constexpr HRESULT CO_E_APPNOTFOUND = MakeHResult(0x800401F5);
+constexpr HRESULT CO_E_APPDIDNTREG = MakeHResult(0x800401FE);
+constexpr HRESULT RPC_E_CALL_REJECTED = MakeHResult(0x80010001);
+constexpr HRESULT RPC_E_CALL_CANCELED = MakeHResult(0x80010002);
+constexpr HRESULT RPC_E_SERVERFAULT = MakeHResult(0x80010105);
+constexpr HRESULT RPC_E_SERVERCALL_RETRYLATER = MakeHResult(0x8001010A);
+constexpr HRESULT RPC_E_WRONG_THREAD = MakeHResult(0x8001010E);
+constexpr HRESULT RPC_E_TIMEOUT = MakeHResult(0x8001011F);
+
+// Searched by exact value. The check below the table keeps each code to one entry, so the order
+// of entries does not matter; a code added here no longer takes the "Unknown error" fallback.
 constexpr CodeText kTexts[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "Success (false)."},
     {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "No such interface supported"},
     {E_POINTER, "Invalid pointer"},
+    {E_ABORT, "Operation aborted"},
     {E_FAIL, "Unspecified error"},
     {E_UNEXPECTED, "Catastrophic failure"},
     {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
     {E_INVALIDARG, "The parameter is incorrect."},
+    {E_ACCESSDENIED, "Access is denied."},
+    {E_HANDLE, "The handle is invalid."},
     {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, "Member not found."},
     {DISP_E_PARAMNOTFOUND, "Parameter not found."},
@@ -40,15 +69,48 @@
     {DISP_E_ARRAYISLOCKED, "Memory is locked."},
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
     {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+    {DISP_E_UNKNOWNLCID, "Unknown language."},
+    {DISP_E_BADCALLEE, "Invalid callee."},
+    {DISP_E_NOTACOLLECTION, "Does not support a collection."},
+    {DISP_E_DIVBYZERO, "Division by zero."},
+    {DISP_E_BUFFERTOOSMALL, "Buffer too small."},
+    {TYPE_E_ELEMENTNOTFOUND, "Element not found."},
     {OLE_E_CANT_BINDTOSOURCE, "Not able to bind to the source"},
     {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
+    {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
+    {MK_E_UNAVAILABLE, "Operation unavailable"},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+    {CO_E_APPNOTFOUND, "Application not found"},
+    {CO_E_APPDIDNTREG, "Application was launched but it didn't register a class factory"},
     {CO_E_CLASSSTRING, "Invalid class string"},
     {CO_E_OBJNOTCONNECTED, "Object is not connected to server"},
     {CO_E_SERVER_EXEC_FAILURE, "Server execution failed"},
+    {RPC_E_CALL_REJECTED, "Call was rejected by callee."},
+    {RPC_E_CALL_CANCELED, "Call was canceled by the message filter."},
+    {RPC_E_SERVERFAULT, "The server threw an exception."},
+    {RPC_E_SERVERCALL_RETRYLATER, "The message filter indicated that the application is busy."},
+    {RPC_E_WRONG_THREAD, "The application called an interface that was marshalled for a "
+                         "different thread."},
+    {RPC_E_TIMEOUT, "This operation returned because the timeout period expired."},
     {RPC_E_SERVER_DIED, "The callee (server [not server application]) is not available and "
                         "disappeared; all connections are invalid. The call may have executed."},
     {RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients."},
 };
+
+// The search stops at the first match, so a second entry for a code would never be used.
+constexpr bool CodesAreDistinct()
+{
+    for (const auto& entry : kTexts) {
+        for (const auto& other : kTexts) {
+            if (&entry != &other && entry.code == other.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "kTexts lists a result code twice");
 
 struct TypeName {
     VARTYPE vt;
